The snapshot taken before a store is taken over has to be dependable after a power loss. Today it gets its final name without anyone making sure its content or its directory entry has reached the disk. A crash soon after can leave an empty or cut-off file that later opens accept and never replace. A copy that fails halfway also stays behind. Make sure the snapshot is safely on disk before the takeover goes on, make its removal equally lasting, and clean up after a failed copy. A disk that reports a sync error should fail the operation.

The snapshot is the one copy a person can return to if a takeover goes wrong, so I start with what snapshot_before_takeover guarantees. It runs VACUUM INTO on a temporary path, hands that path to internal::publish_without_replacing, removes the temporary name and returns success. Nowhere between the VACUUM and the return does it ask the kernel to put the data on disk.

SQLite does not fill that gap. Its documentation for VACUUM INTO says that the library does not call fsync on the generated database, and that a power loss can leave the output incomplete. The finished statement therefore means that the copy is complete as other processes see it, and says nothing about what survives a power loss. An ordinary commit on the live database is a different matter, because SQLite syncs there according to its synchronous setting.

The early return makes the damage permanent. The function calls stat on the snapshot path and, if anything is there, returns success with the remark that the snapshot is taken once and never replaced. That rule is right for a good snapshot, because a later copy would hold data that is already converted. It also means that a zero-length file left by a crash counts as a good snapshot for good.

Here is a concrete case. The store has tables, the process id is 4242, and the temporary name is the snapshot name followed by ".4242" and kPartialSuffix. Under the present lines the VACUUM finishes, the publication succeeds and the function returns success while the pages may still be only in the page cache. If the power fails then, the file system may have recorded the new name but not the data. On the next open, stat returns 0 and the function reports success over a file of perhaps 0 bytes.

With the new lines the same input goes through a fixed order. The copy is written and synced under the temporary name, then published, then the temporary name is removed, and finally the containing directory is synced. A power loss before the publication leaves at most a partial file and no snapshot name, so the next attempt makes a new copy. A power loss after the publication finds a name whose content was synced before the name existed.

The order matters more than the number of syncs. Syncing the file only after publication would leave a window in which the final name points at data that is not yet on disk, and that is exactly the state the early return cannot recognise. The directory sync comes after the temporary name is removed, so that one call covers both changes to the directory.

I considered having the early return inspect the snapshot instead, for example by rejecting an empty file or running an integrity check. An empty file is only one of the possible results, since a cut-off one has a plausible size. A check would also come too late: by then the store may already have been changed, and there would be nothing original left to copy. Preventing the bad state is simpler and leaves the rule about never replacing a snapshot intact.

The early return still needs one addition. Another process may have published the snapshot and ended before it synced the directory, or it may be about to do so. The content is safe in that case, because it is synced before publication, but the name may not be. Syncing the directory before returning closes that gap, and the existing file is neither opened nor altered.

The second weakness lies in the error paths. If prepare, bind_all or run fails, the function returns at once and the temporary file stays where it is. Suppose the disk fills up during the VACUUM: the present lines return the SQLite error and can leave a large partial file on a disk that has no room. With the writing moved into its own helper, write_copy, the caller has a single place to remove the temporary file, and the original error is still what it returns. A failed sync of the copy takes the same path.

Removal is the same problem in reverse. remove_takeover_snapshot deletes the name and reports success, but a power loss shortly afterwards can bring the entry back. The request code calls it with the store's path and takes its result as the outcome, so success should mean that the file is gone for good. I sync the directory only when std::filesystem::remove returns true. If there was no snapshot, there is nothing to make durable, and the directory itself may not exist, so opening it would turn a harmless call into an error.

The sync helpers need care about what counts as a failure. A file system that does not implement the request answers EINVAL, ENOSYS or ENOTSUP, and failing there would keep a store closed that opens today, so those codes pass. An interrupted fsync is repeated. A directory can be writable but not readable, in which case opening it gives EACCES, and I let that pass as well, because such a directory works today. Other errors, EIO and ENOSPC among them, come back through UserDataDatabaseError::io.

That last point is a change callers can notice. A takeover on a disk that reports an I/O error during the sync now fails instead of continuing, and removing a snapshot can fail for the same reason. I think that is correct, since going on would convert the store without a copy that can be trusted. There is also a small cost in time, at most one file sync and one directory sync per call, which should only matter while a store is not yet taken over.

The directory to sync has to be worked out for paths without a parent. remove_stale_partials already does this by falling back to ".", so I move that expression into containing_directory and use it in both places. For "user_frequency.db" it yields ".", and for "/data/user_frequency.db" it yields "/data", exactly as the present expression does.

A unit test cannot cut the power, so the order of the syncs has to be confirmed by reading or by tracing system calls. What a test can pin down is that a successful snapshot leaves only the final name, that an existing snapshot keeps its bytes, and that a relative path without a parent works. It should also check that removing a snapshot that does not exist succeeds even when its directory is missing. For the failure path, a connection with an open transaction makes VACUUM fail, and the test can then assert that the error is returned and no temporary file remains.

@@ -58,6 +58,42 @@
   std::filesystem::path out = path;
   out += std::string(suffix);
   return out;
+}
+
+// The directory that holds the entry of `path`.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the open file or directory is on the disk, then closes it. A file system that knows no such
+// request is no failure: there is nothing more to ask of it.
+std::expected<void, UserDataDatabaseError> sync_and_close(int fd) {
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  const int failure = synced == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) return {};
+  return std::unexpected(UserDataDatabaseError::io(std::error_code(failure, std::generic_category())));
+}
+
+// Puts the content of the file on the disk.
+std::expected<void, UserDataDatabaseError> sync_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(UserDataDatabaseError::io(std::error_code(errno, std::generic_category())));
+  }
+  return sync_and_close(fd);
+}
+
+// Puts the directory entry of `path` on the disk: its name after a publication, the lack of it after a removal.
+std::expected<void, UserDataDatabaseError> sync_directory_of(const std::filesystem::path& path) {
+  const int fd = ::open(containing_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can be writable without being readable; it cannot be synced then, but the store still works.
+    if (errno == EACCES) return {};
+    return std::unexpected(UserDataDatabaseError::io(std::error_code(errno, std::generic_category())));
+  }
+  return sync_and_close(fd);
 }
 
 // Takes the group's and others' bits off a regular file this user owns; anything else is left alone.
@@ -244,7 +280,7 @@
 void remove_stale_partials(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + std::string(kSnapshotSuffix) + ".";
   std::error_code ignored;
-  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path directory = containing_directory(path);
   std::filesystem::directory_iterator it(directory, ignored);
   if (ignored) return;
   for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
@@ -316,36 +352,58 @@
   std::filesystem::path snapshot = path;
   snapshot += std::string(kSnapshotSuffix);
   std::error_code error;
-  std::filesystem::remove(snapshot, error);
+  const bool removed = std::filesystem::remove(snapshot, error);
   if (error) return std::unexpected(UserDataDatabaseError::io(error));
+  // Without the sync a power loss could bring the snapshot back. Where there was none, there may be no directory.
+  if (removed) return sync_directory_of(snapshot);
   return {};
 }
+
+namespace {
+
+// Writes a copy of the connection's database to `temp` and waits until its content is on the disk. A failure can
+// leave a part of the copy behind, which the caller removes.
+std::expected<void, UserDataDatabaseError> write_copy(Connection& connection, const std::filesystem::path& temp) {
+  // The copy holds what the person typed: made private before SQLite fills it (an empty file is a valid target).
+  internal::keep_file_private(temp);
+
+  auto statement = connection.prepare("VACUUM INTO ?1;");
+  if (!statement) return std::unexpected(UserDataDatabaseError(std::move(statement.error())));
+  if (auto b = statement->bind_all(temp.string()); !b) {
+    return std::unexpected(UserDataDatabaseError(std::move(b.error())));
+  }
+  if (auto ran = statement->run(); !ran) return std::unexpected(UserDataDatabaseError(std::move(ran.error())));
+  // VACUUM INTO does not sync the file it writes.
+  return sync_file(temp);
+}
+
+}  // namespace
 
 std::expected<void, UserDataDatabaseError> snapshot_before_takeover(Connection& connection,
                                                                     const std::filesystem::path& path) {
   std::filesystem::path snapshot = path;
   snapshot += std::string(kSnapshotSuffix);
   struct stat info {};
-  if (::stat(snapshot.c_str(), &info) == 0) return {};  // taken once, never replaced
+  if (::stat(snapshot.c_str(), &info) == 0) {
+    // Taken once, never replaced. The process that published it may have ended before it synced the directory.
+    return sync_directory_of(snapshot);
+  }
 
   std::filesystem::path temp = snapshot;
   temp += fmt::format(".{}{}", ::getpid(), kPartialSuffix);
   std::error_code ignored;
   std::filesystem::remove(temp, ignored);
-  // The copy holds what the person typed: made private before SQLite fills it (an empty file is a valid target).
-  internal::keep_file_private(temp);
-
-  auto statement = connection.prepare("VACUUM INTO ?1;");
-  if (!statement) return std::unexpected(UserDataDatabaseError(std::move(statement.error())));
-  if (auto b = statement->bind_all(temp.string()); !b) {
-    return std::unexpected(UserDataDatabaseError(std::move(b.error())));
-  }
-  if (auto ran = statement->run(); !ran) return std::unexpected(UserDataDatabaseError(std::move(ran.error())));
+  // The content is on the disk before the file gets its final name: a snapshot that exists is a whole one.
+  if (auto written = write_copy(connection, temp); !written) {
+    std::filesystem::remove(temp, ignored);
+    return std::unexpected(std::move(written.error()));
+  }
 
   auto published = internal::publish_without_replacing(temp, snapshot);
   std::filesystem::remove(temp, ignored);
   if (!published) return std::unexpected(UserDataDatabaseError::io(published.error()));
-  return {};
+  // The takeover goes on from here, so the name has to be on the disk as well.
+  return sync_directory_of(snapshot);
 }
 
 // ---- the open job ----
